The "[Log] FOLDED ..." count lines are meant to tell a reader which lines were left out of the log, but for some kinds they do it badly. When the folded lines were empty or began with a space, the count line ends after "like" and names nothing. When the kind contains a very long word, such as a full address after the tag, the count line repeats it in full. A count line should say what was folded in the first case and stay reasonably short in the second. Which lines are folded, the counts and the wording for ordinary kinds must stay as they are.

FoldedLine builds the only message that tells a reader that log lines were withheld. It joins kOwnTag, the count and the words " line like " or " lines like ", and then appends the kind exactly as it is stored. The message is therefore only as good as the kind's name, and nothing checks whether that name is fit to read.

The first problem is the empty name. When a text has no tag and no scheme, LogLineKind returns WordAt(text, 0), and WordAt takes everything up to the next space. If the text is empty, or its first character is a space, that word is empty. With three such lines folded, for example "  retry" repeated past its budget, the present message is "[Log] FOLDED 3 lines like " with nothing after the last space. The reader learns that something is missing but gets no hint what it was, and the line looks like a defect in the logger itself.

The second problem is the opposite one. A word ends only at a space, so a word without spaces can be as long as the text. The same holds for the word after a tag, because the tagged case also calls WordAt. Take a kind of 400 UTF-16 units, made of a short tag and a long address, with seven lines folded. The present message is the 26-unit prefix "[Log] FOLDED 7 lines like " followed by all 400 units, so 426 in total. A line whose purpose is to save room in the log should not be that long.

I could change LogLineKind instead, by skipping leading spaces or by limiting the length of the word. I decide against it, because its result is the key under which lines are counted. Skipping spaces would move indented lines into other kinds and so change which lines are written. Limiting the length would merge kinds that are separate today and make them share a budget. The unit test also calls LogLineKind directly and compares its result, so that result is behaviour that I want to keep. The weakness is in the wording, so the wording is the right place to repair it.

So FoldedLine gets the name through a small helper, ShownKind, which has three outcomes. An empty kind becomes "(empty text or leading space)", which states exactly the two ways in which WordAt(text, 0) can return nothing. A kind of at most 120 units is returned unchanged. A longer kind is shown as its first 80 units, three dots and its last 30 units. The "  retry" example then gives "[Log] FOLDED 3 lines like (empty text or leading space)", and the 400-unit kind gives 26 plus 113 units, which is 139.

I keep both ends of a long kind because they carry different information. The start holds the tag and the beginning of the address, while addresses on one host probably differ towards the end. If I kept only the start, several count lines in a row could look identical. Two kinds that differ only in the dropped middle do still read alike, but the map holds their full names, so they are still counted separately and each gets its own line.

The limits have to fit together, or a cut could produce a longer name than it started with. The longest result is 80 plus 3 plus 30, so 113 units, and the shortest kind that is cut has 121. A static_assert ties the constants together, so that someone who later raises kShownHead cannot break this unnoticed. It uses std::size on the dots, which also counts the terminator, so the check is one unit stricter than it needs to be.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. Whatever later converts the log text would then probably meet an invalid unit. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. Each correction makes the result one unit shorter, so the limit still holds.

The description for the empty kind must not be mistaken for a real kind. The comment on kOtherKinds already gives the rule: a name that holds a space and has no leading bracket cannot come from LogLineKind. The new text follows the same rule. The shared name "(other kinds)" is far below 120 units, so its count line reads as it does today. In Take, only the text pushed into decision.counts can differ. The check for whether a count is due and the reset of kind.folded are not affected.

A test should fold a few lines that start with a space and expect the described name, then do the same with an empty text. For the length, a kind of exactly 120 units should appear whole, and one of 121 should appear as 80 units, the dots and 30 units. One more case should place a surrogate pair across each cut and expect no lone half in the result. The existing expectations for short kinds such as "[OnBeforeNavigate2] REFUSED" should hold without any change.

@@ -2,7 +2,8 @@
  * Decides for each log line whether it is written or only counted, and which owed counts go out
  * ahead of it. The text is reduced to a kind, the kind's credit is brought up to the present tick,
  * and a written line is paid for out of that credit. The kinds live in one map that persists
- * between calls, so the ticks passed in must come from the same clock.
+ * between calls, so the ticks passed in must come from the same clock. A count line names its kind
+ * in a form fit to read: the empty kind is described, and a very long one is cut in the middle.
  */
 #include "common/log_flood.h"
 
@@ -20,6 +21,18 @@
 const std::u16string kOwnTag = u"[Log]";
 // Holds a space and no leading bracket, so LogLineKind cannot return it for a real line.
 const std::u16string kOtherKinds = u"(other kinds)";
+// Stands in a count line for the empty kind, which LogLineKind returns for a text that is empty or
+// begins with a space. Like kOtherKinds, it cannot be the kind of a real line.
+const std::u16string kNamelessKind = u"(empty text or leading space)";
+// A kind of more than kLongestShown UTF-16 units goes into a count line as its first kShownHead
+// units, the dots and its last kShownTail units. Both ends are kept because the start holds the tag
+// and long addresses often differ only near their end.
+constexpr size_t kLongestShown = 120;
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 30;
+constexpr char16_t kCut[] = u"...";
+static_assert(kShownHead + kShownTail + std::size(kCut) <= kLongestShown,
+              "a kind that is cut must come out shorter");
 
 // The START and END lines.
 bool IsBanner(const std::u16string& text) { return text.compare(0, 3, u"---") == 0; }
@@ -29,6 +42,10 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // "mms" of "mms://host/..." (or of "mms:anything"), in lower case; empty
 // when the text does not start with a scheme.
@@ -50,9 +67,23 @@
     return text.substr(from, text.find(u' ', from) - from);
 }
 
+// The kind as a count line names it. Only the shown name is shortened, so two long kinds that look
+// alike here are still counted apart.
+std::u16string ShownKind(const std::u16string& kind) {
+    if (kind.empty()) return kNamelessKind;
+    if (kind.size() <= kLongestShown) return kind;
+    size_t head = kShownHead;
+    size_t tail = kind.size() - kShownTail;
+    // Neither cut may leave half of a surrogate pair behind; the half is dropped, which only makes
+    // the name shorter.
+    if (IsHighSurrogate(kind[head - 1])) --head;
+    if (IsLowSurrogate(kind[tail])) ++tail;
+    return kind.substr(0, head) + kCut + kind.substr(tail);
+}
+
 std::u16string FoldedLine(const std::u16string& kind, uint64_t count) {
     return kOwnTag + u" FOLDED " + DecimalText(static_cast<long long>(count)) +
-           (count == 1 ? u" line like " : u" lines like ") + kind;
+           (count == 1 ? u" line like " : u" lines like ") + ShownKind(kind);
 }
 }  // namespace
 
@@ -64,6 +95,9 @@
         return word == std::u16string::npos ? tag : tag + u" " + WordAt(text, word);
     }
     const std::u16string scheme = SchemeOf(text);
+    // The word is empty when the text is empty or begins with a space, and it is the whole text when
+    // that holds no space. Both stay as they are here, since the kind is a key; ShownKind makes them
+    // readable.
     return scheme.empty() ? WordAt(text, 0) : scheme;
 }
 
@@ -109,6 +143,7 @@
         // Unsigned subtraction keeps the wait right when the tick count wraps past zero.
         const bool due = banner || (&kind == own && decision.write) || DWORD(now - kind.firstFolded) >= kCountDueMs;
         if (!due) continue;
+        // The map keeps the whole name; the count line may show a shorter one.
         decision.counts.push_back(FoldedLine(name, kind.folded));
         kind.folded = 0;
     }
